The System Information lookup cannot use a path that the registry stores as an expandable string, one holding variables such as %CommonProgramFiles%. If the tool's own path is stored that way, the lookup reports success with an empty command line and does not try the shared tools folder. A folder stored that way is lost too. An expandable path in either place should work with its variables filled in, and a value whose type has no text form should count as missing in this lookup. What GetKeyValue gives its callers must stay as it is.

GetKeyValue writes to KeyVal for two types: REG_SZ gives the text and REG_DWORD gives decimal digits. For any other type it returns true and leaves KeyVal as the caller passed it. sysInfoCommandLine starts with an empty path and takes true to mean that a path was found. For a REG_EXPAND_SZ value these two facts do not fit together, because "the value was read" and "there is text to use" are different answers that share one bool.

Suppose PATH is a REG_EXPAND_SZ holding %CommonProgramFiles%\Shared\info.exe. Today GetKeyValue returns true, path is still empty, and sysInfoCommandLine returns an optional that holds an empty string. A caller that tests the optional sees success and gets a command line that cannot start anything. The platform layer returns this result straight on, so nothing at that step corrects it. With the new code, and with CommonProgramFiles set to C:\Program Files\Common Files, the same value gives C:\Program Files\Common Files\Shared\info.exe.

The second location fails differently. If the MSINFO value under the location key is expandable, path is empty again, and the file that gets checked is just kSysInfoFile with no folder in front of it. That usually leads to nullopt, although the registry names a perfectly good folder. If a file of that name did sit at the root of the current drive, it would even be accepted by accident. Once the folder is expanded, kSysInfoFile is appended to a real directory and the existing file check does its proper job.

The shortest fix would be to let GetKeyValue expand REG_EXPAND_SZ itself, but I rule that out. Its declared contract says that types other than the two it converts leave KeyVal as passed, and tests call it directly, so they probably rely on that. I also don't want to detect the problem by checking for an empty path after the call. That would tell me that something went wrong, but it would not give me the text to expand, and it would mix up an empty REG_SZ with an unsupported type.

So I separate reading from interpreting. readValue opens the key, queries the value and returns its type together with its bytes, or nullopt when either step fails. GetKeyValue becomes a thin layer over it: it clears KeyVal and returns false on nullopt, and otherwise assigns the text only if valueText has some. lookupPath is the second layer, used only by sysInfoCommandLine, and there REG_EXPAND_SZ goes through expandVariables. Both layers share one registry read, so the buffer handling and the cut of one trailing zero byte are not duplicated.

For callers of GetKeyValue the results stay the same in each branch. A failed open or query still empties KeyVal and returns false. Zero-length data still throws the same std::runtime_error before KeyVal is touched. A REG_DWORD of 5 is stored as the bytes 05 00 00 00, loses one zero byte, and still becomes "5" through dwordText. A REG_BINARY value still returns true with KeyVal untouched, because valueText returns nullopt for it and the assignment is skipped. The key is still closed by the OpenKey object on every way out, including the exception.

expandVariables needs some care over sizes, since the expanded text can be much longer than the stored one. ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, so I start with a buffer of kValueBuffer bytes, grow it to the reported size and call again. The ANSI form is known to be loose by a byte in the size it reports, so I don't take the result's length from the return value. Building the string from c_str() ends it at the terminator that the system wrote. A return value of 0 means failure and becomes nullopt, which the lookup treats like a missing value.

A variable that the environment doesn't define stays in the text as %NAME%, which is how the system call behaves. For the tool's own path this means the unresolved name is returned, because that path has never been checked against the disk and I keep it so. For the folder, the file check will normally reject such a path. I reword the comment in sysInfoCommandLine accordingly, because "as it stands" is no longer true once variables are filled in.

There is one further difference in the lookup. When the first value has a type without a text form, such as REG_BINARY, lookupPath returns nullopt and sysInfoCommandLine goes on to the shared tools folder instead of stopping with an empty string. The same type in the second value gives nullopt directly, without checking a bare file name. REG_SZ and REG_DWORD values pass through valueText as before, so an empty plain string in PATH still comes back as an empty string; I leave that alone because it is a separate question from the value's type.

Tests should pin down both sides of the split. For the lookup I want an expandable PATH that comes back expanded, an expandable folder that leads to an existing file, a binary PATH followed by a usable folder, and an expansion longer than the first buffer so that the second call runs. For GetKeyValue, a REG_EXPAND_SZ value should return true and leave a preset KeyVal unchanged, which guards against someone later moving the expansion down into it.

@@ -25,6 +25,18 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
 
+// The text with its %NAME% variables filled in; nullopt when the system fails to.
+std::optional<std::string> expandVariables(const std::string& text) {
+    std::string expanded(kValueBuffer, '\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+        if (needed == 0) return std::nullopt;
+        if (needed <= size) return std::string(expanded.c_str());
+        expanded.resize(needed);
+    }
+}
+
 // Closes an opened key however the lookup ends.
 class OpenKey {
 public:
@@ -37,6 +49,12 @@
     HKEY key_;
 };
 
+// One value as the registry holds it, less one trailing zero byte.
+struct RegistryValue {
+    DWORD type;
+    std::string data;
+};
+
 // The number of the bytes, least significant first, in decimal digits.
 std::string dwordText(const std::string& bytes) {
     std::uint64_t v = 0;
@@ -44,33 +62,49 @@
     return std::to_string(v & 0xFFFFFFFFu);
 }
 
-}  // namespace
+// A string as it is, a number in decimal digits; nullopt for the other types.
+std::optional<std::string> valueText(const RegistryValue& value) {
+    if (value.type == REG_SZ) return value.data;
+    if (value.type == REG_DWORD) return dwordText(value.data);
+    return std::nullopt;
+}
 
-bool GetKeyValue(std::uint32_t KeyRoot, const std::string& KeyName, const std::string& SubKeyRef, std::string& KeyVal) {
+// Nullopt when the key cannot be opened or the value not read; throws for zero-length data.
+std::optional<RegistryValue> readValue(std::uint32_t root, const std::string& key, const std::string& name) {
     HKEY hKey = nullptr;
     // Read access is all a lookup needs; asking for more fails on every standard account.
-    if (RegOpenKeyExA(toHkey(KeyRoot), KeyName.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
-        KeyVal.clear();
-        return false;
-    }
+    if (RegOpenKeyExA(toHkey(root), key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return std::nullopt;
     const OpenKey closer(hKey);
 
     std::array<BYTE, kValueBuffer> buffer{};
     DWORD length = kValueBuffer;
     DWORD type = 0;
-    if (RegQueryValueExA(hKey, SubKeyRef.c_str(), nullptr, &type, buffer.data(), &length) != ERROR_SUCCESS) {
-        KeyVal.clear();
-        return false;
-    }
+    if (RegQueryValueExA(hKey, name.c_str(), nullptr, &type, buffer.data(), &length) != ERROR_SUCCESS)
+        return std::nullopt;
     if (length == 0) throw std::runtime_error("registry value without data");
     length = std::min(length, kValueBuffer);
     // Only the one trailing zero byte goes, for every type.
     const std::size_t n = buffer[length - 1] == 0 ? length - 1 : length;
-    const std::string text(reinterpret_cast<const char*>(buffer.data()), n);
-    if (type == REG_SZ)
-        KeyVal = text;
-    else if (type == REG_DWORD)
-        KeyVal = dwordText(text);
+    return RegistryValue{type, std::string(reinterpret_cast<const char*>(buffer.data()), n)};
+}
+
+// A path kept under the local machine; nullopt when the value is missing or has no text form.
+std::optional<std::string> lookupPath(const char* key, const char* name) {
+    const auto value = readValue(kHkeyLocalMachine, key, name);
+    if (!value) return std::nullopt;
+    return value->type == REG_EXPAND_SZ ? expandVariables(value->data) : valueText(*value);
+}
+
+}  // namespace
+
+bool GetKeyValue(std::uint32_t KeyRoot, const std::string& KeyName, const std::string& SubKeyRef, std::string& KeyVal) {
+    const auto value = readValue(KeyRoot, KeyName, SubKeyRef);
+    if (!value) {
+        KeyVal.clear();
+        return false;
+    }
+    // A type without a text form leaves KeyVal as passed.
+    if (const auto text = valueText(*value)) KeyVal = *text;
     return true;
 }
 
@@ -86,12 +120,11 @@
 }
 
 std::optional<std::string> sysInfoCommandLine() {
-    std::string path;
-    // A path from the first key is the command line as it stands, unchecked.
-    if (GetKeyValue(kHkeyLocalMachine, kSysInfoKey, kSysInfoValue, path)) return path;
-    if (!GetKeyValue(kHkeyLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue, path)) return std::nullopt;
-    if (!fileExists(path + kSysInfoFile)) return std::nullopt;
-    return path + kSysInfoFile;
+    // A path from the first key is the command line, its variables filled in but the file unchecked.
+    if (const auto tool = lookupPath(kSysInfoKey, kSysInfoValue)) return tool;
+    const auto folder = lookupPath(kSysInfoLocationKey, kSysInfoLocationValue);
+    if (!folder || !fileExists(*folder + kSysInfoFile)) return std::nullopt;
+    return *folder + kSysInfoFile;
 }
 
 }  // namespace tarvix::win
